Several startup ini tests expect an entry to give no finding, but they would pass just as well if the entry were never read or if the program it names were not running. The test for a missing system.ini has the same flaw: the file it removes gave no finding anyway. Please make these tests show that the quiet entry was really read or names a live program, and that the missing file is really what silences the check. Keep what they check today. Otherwise a check that stops reading win.ini or system.ini could go unnoticed here.

The weak spot is what an absent finding proves. In ExplorerAloneAsTheShellIsNoFinding, the system.ini holds only shell=Explorer.exe and the test expects an empty list. That list is also empty if the check never opens system.ini, or opens it and loses the shell line. ShellValueWithAFolderOutsideWindowsIsNoFinding is built the same way around a path to EVIL.EXE. The expectations are right, but they cannot tell a correct judgement from no judgement at all.

The missing-file case is the clearest fault. Today the test writes shell=c:\windows\system32\vexa\evil.exe, expects nothing, calls RemoveSystemIni and expects nothing again. If RemoveSystemIni did nothing, the second check would read the same value and still report nothing. The second expectation therefore says nothing about a missing file.

I move that case into its own test and use content that is a finding. The test writes shell=evil.exe while EVIL.EXE is live, removes the file before any check has run, and expects an empty list. A file that was still there would now give one item with the old value "EVIL.EXE ", so the expectation fails if the removal does not work. Writing the same content back and expecting exactly that item shows that the program and the line were fit to be found all along.

For the folder value I keep the empty expectation and follow it with a second check. Its file holds the same path line plus shell=evil.exe. The expected result is one item whose old value is "C:\WINDOWS\SYSTEM32\VEXA\EVIL.EXE EVIL.EXE ". The path appears in that text, so it was read, and the bare name accounts for the single item. The explorer test gets the same treatment: EVIL.EXE runs from the start, the first check stays empty, and the second file adds shell=evil.exe and gives one item with "EXPLORER.EXE EVIL.EXE ".

The win.ini test for a program that does not run or runs elsewhere has the same gap on its load entry. Load is "d:\apps\foo.exe bar.exe", and the only expected item belongs to run. If load were skipped entirely, the result would be the same. I keep that check, then start BAR.EXE and put a bare foo.exe at the end of load. The second check expects the run item again and two load items, each with "D:\APPS\FOO.EXE BAR.EXE FOO.EXE ". BAR.EXE goes from quiet to found because it now runs, while the D:\APPS token still adds no item of its own.

Two other tests are quiet for lack of a live program. In WinIniRunTakesTheTokensWithoutExeOfRunThenLoad, the run value holds c:\x\y.exe, but no Y.EXE runs, so the missing item for Y could be put down to that alone. I start Y.EXE and add a bare y.exe token to run. The joined text stays "FOO B.COM B.COM ", because tokens with .EXE do not go into the run list, and the expected items stay as they are. With a live program and a bare name, only the .EXE rule can now keep Y quiet.

The shell line test has a similar case in SPACED. Its line is written with a space before the equals sign and must not count, yet only BAR, EXPLORER, EVIL and ZFOO are started. I start C:\tools\SPACED.EXE as well and leave the expectation alone. The comment on the visiting order has to change too, because SPACED now comes between EVIL and BAR when the list is walked from the last path.

One alternative is to assert that each helper program is running. HelperProcess already records a test failure when its copy or start fails, so that would add little, and it would say nothing about whether the ini file was read. Another is to put a findable line into the existing quiet files and drop the empty expectation. I prefer to keep the empty checks, because a file with nothing but the quiet entry is the plain case that the test names promise. A second check costs some time, but it leaves that case as it is.

The order of the checks matters a little. In each test that runs two checks, the quieter one comes first, so leftovers from an earlier finding cannot disturb it. The second check still relies on the lists being built afresh each time, which is probably so, since RunStartupCheck runs a full mode 2 check and returns that check's events. If old tokens did pile up, the exact old value would expose it.

What these tests should pin down is the pair: the quiet entry gives nothing, and a small change that ought to matter gives exactly the expected items. I use ElementsAre with the full old value throughout, so an extra item or a lost token fails too. I also put the rule for empty expectations into the comment at the top, so that the next such test gets its counterpart. No fixture or helper has to change for any of this.

@@ -1,5 +1,7 @@
 // The win.ini and system.ini checks through a full system check, over
 // entries written through the profile functions and a system.ini file.
+// A test that expects no finding at all goes on to a check that finds, so
+// that an entry which was never read cannot pass for a harmless one.
 #include <gmock/gmock.h>
 
 #include "tests/checks/startup/startup_fixture.h"
@@ -24,7 +26,9 @@
 TEST_F(StartupCheckTest, WinIniRunTakesTheTokensWithoutExeOfRunThenLoad) {
   Run("C:\\tools\\FOO.EXE");
   Run("C:\\tools\\B.COM");  // base name B.COM: its file name holds no .EXE
-  ini_.SetWinIni("run", "  foo  c:\\x\\y.exe b.com ");
+  // Y runs and "run" holds its bare name, but a token with .EXE is not taken.
+  Run("C:\\tools\\Y.EXE");
+  ini_.SetWinIni("run", "  foo  c:\\x\\y.exe y.exe b.com ");
   ini_.SetWinIni("load", "a.exe b.com");
   const std::string joined = "FOO B.COM B.COM ";
   // FOO.EXE's FOO, then B.COM's two tokens (load's and run's); the load
@@ -39,12 +43,24 @@
   ini_.SetWinIni("load", "d:\\apps\\foo.exe bar.exe");
   ini_.SetWinIni("run", "c:\\windows\\system32\\foo");
   EXPECT_THAT(Items(RunStartupCheck()), ElementsAre(WinIniEntry("run", "C:\\WINDOWS\\SYSTEM32\\FOO ")));
+
+  // The load entry was read: BAR.EXE is found once it runs, FOO.EXE once its
+  // bare name is there; the D:\APPS token still adds no item.
+  Run("C:\\tools\\BAR.EXE");
+  ini_.SetWinIni("load", "d:\\apps\\foo.exe bar.exe foo.exe");
+  const std::string joined = "D:\\APPS\\FOO.EXE BAR.EXE FOO.EXE ";
+  EXPECT_THAT(Items(RunStartupCheck()),
+              ElementsAre(WinIniEntry("run", "C:\\WINDOWS\\SYSTEM32\\FOO "), WinIniEntry("load", joined),
+                          WinIniEntry("load", joined)));
 }
 
 TEST_F(StartupCheckTest, ShellLinesOfEverySectionAndComment) {
-  // The list is sorted by path and visited from the last: ZFOO, EVIL, BAR;
-  // the EXPLORER.EXE between them is the shell itself and never compared.
+  // The list is sorted by path and visited from the last: ZFOO, EVIL, SPACED,
+  // BAR; the EXPLORER.EXE between them is the shell itself and never compared.
+  // SPACED runs too, but its line has a space before the equals sign and
+  // must not count.
   Run("C:\\tools\\BAR.EXE");
+  Run("C:\\tools\\SPACED.EXE");
   Run(SystemFolder() + "\\vexa\\a\\EXPLORER.EXE");
   Run(SystemFolder() + "\\vexa\\b\\EVIL.EXE");
   Run(WindowsFolder() + "\\ZFOO.EXE");
@@ -67,16 +83,36 @@
 
 TEST_F(StartupCheckTest, ExplorerAloneAsTheShellIsNoFinding) {
   Run(WindowsFolder() + "\\vexa\\EXPLORER.EXE");
+  Run(SystemFolder() + "\\vexa\\EVIL.EXE");  // live, but not yet named
   ini_.SetSystemIni("[boot]\r\nshell=Explorer.exe\r\n");
   EXPECT_THAT(Items(RunStartupCheck()), IsEmpty());
+
+  // The explorer's line was read: it stands in the item of a second shell.
+  ini_.SetSystemIni("[boot]\r\nshell=Explorer.exe\r\nshell=evil.exe\r\n");
+  EXPECT_THAT(Items(RunStartupCheck()), ElementsAre(SystemIniShell("EXPLORER.EXE EVIL.EXE ")));
 }
 
 TEST_F(StartupCheckTest, ShellValueWithAFolderOutsideWindowsIsNoFinding) {
   Run(SystemFolder() + "\\vexa\\EVIL.EXE");
   ini_.SetSystemIni("[boot]\r\nshell=c:\\windows\\system32\\vexa\\evil.exe\r\n");
   EXPECT_THAT(Items(RunStartupCheck()), IsEmpty());
+
+  // The value was read: it stands in the one item that the bare name gives.
+  ini_.SetSystemIni("[boot]\r\nshell=c:\\windows\\system32\\vexa\\evil.exe\r\nshell=evil.exe\r\n");
+  EXPECT_THAT(Items(RunStartupCheck()),
+              ElementsAre(SystemIniShell("C:\\WINDOWS\\SYSTEM32\\VEXA\\EVIL.EXE EVIL.EXE ")));
+}
+
+TEST_F(StartupCheckTest, MissingSystemIniIsNoFinding) {
+  Run(SystemFolder() + "\\vexa\\EVIL.EXE");
+  // Content that is a finding, so that a file left in place would show.
+  const std::string content = "[boot]\r\nshell=evil.exe\r\n";
+  ini_.SetSystemIni(content);
   ini_.RemoveSystemIni();
   EXPECT_THAT(Items(RunStartupCheck()), IsEmpty());
+
+  ini_.SetSystemIni(content);
+  EXPECT_THAT(Items(RunStartupCheck()), ElementsAre(SystemIniShell("EVIL.EXE ")));
 }
 
 TEST_F(StartupCheckTest, LongShellLineArrivesInPieces) {
